DIVIDE refuses an ELLIPSE with "Cannot divide that object.", although ellipses and elliptical arcs are ordinary things to space marks along. A script that works on a circle or a polyline therefore fails as soon as the outline is elliptical.

DIVIDE should accept an ELLIPSE with the same prompts and answers as today. The marks should lie on the ellipse at equal lengths along it: n for a whole ellipse, the first at its start parameter, and n - 1 for an elliptical arc. Aligned blocks should turn with the ellipse's direction. An ellipse with an axis of no length is still refused.

DIVIDE accepts an object only when curve::is_curve_type and curve::curve_of both do. The curve model reads LINE, ARC, CIRCLE, LWPOLYLINE and POLYLINE, so an ELLIPSE record ends at "Cannot divide that object." before the number of segments is even asked for. Nothing later in the command depends on the type, apart from the turn that gives a circle its start. The rest needs only a total length, whether the object is closed, and a point and direction at a distance s. If I can supply those four things for an ellipse, the prompts and the making of POINT and INSERT entities can stay as they are.

The proper home for this might seem to be the curve model, but its pieces are straight segments and circular arcs, and picks, windows and snaps use the same model. An elliptical piece there would touch intersections, offsets and extents, which is far more than DIVIDE needs. The cheap alternative is to fill a curve::Curve with short chords and leave the command almost untouched. I decide against that because the marks would then lie on the chords, slightly inside the ellipse, by an amount that grows with its size. Someone who divides an ellipse expects the points to be on it.

So I keep a small EllipsePath beside the command. An ELLIPSE holds its centre in group 10, the major half axis as a vector in 11, the ratio of the axes in 40, the start and end parameters in 41 and 42, and the normal in 210. The minor half axis is the cross product of the normal and the major one, scaled by the ratio and divided by the normal's length. Every point is then c + a cos u + b sin u in world coordinates, which also covers a tilted or mirrored ellipse without a separate coordinate transformation.

Equal steps of u are not equal lengths, and that is the one real trap. With a major half axis of 10 and a minor one of 5, the point moves at a speed of 5 per radian at u = 0 and of 10 per radian at u = π/2. I therefore sum the length over 4096 steps of u, taking the speed at the middle of each step, and keep the running sums in lens. To find the point at length s, I search lens for the step that holds s and interpolate u inside that step. The interpolation can shift a mark very slightly along the ellipse, but never off it beyond rounding, because the point is computed from the formula itself.

Take an ellipse centred at the origin with the major vector (10,0,0), ratio 0.5, parameters 0 to 2π and the answer 4. Today the command fails with the message above. With the new path, first is 0 and the marks fall at (10,0), (0,5), (-10,0) and (0,-5), because the four quarters are equally long. If the blocks are aligned, their rotations are a quarter turn, a half turn, three quarters of a turn and zero. The last one can come out a hair below 2π through rounding, so a test should compare angles modulo a full turn.

The upper half of the same ellipse, with parameters 0 to π, is open. With the answer 2, first is 1 and the only mark is at (0,5). Dividing the whole ellipse into 8 is the more telling case. The second mark must not be at u = π/4, which is about (7.07, 3.54), but further round with a smaller x, since the path is slower near the end of the major axis. That case would catch an implementation that divides the parameter instead of the length.

The parameters need some care. An end parameter at or below the start means that the arc runs on through 2π, so I bring the turn into the range above 0 and up to 2π. A turn within 1e-6 of 2π, or beyond it, counts as the whole ellipse, because a parameter read from a file may be rounded. Without that tolerance, a whole ellipse could be taken as open and lose its first mark. Missing parameters also mean the whole ellipse. If the centre, the major axis or the ratio is missing, or if the minor half axis comes out with no length, the reader answers false and the command gives the same refusal as now. That check also guarantees that the speed is never zero, so the division inside a step is safe.

For the other types the condition still makes the same tests in the same order, and length, closed, point_at and tangent_at are still taken from the curve. The circle's turned start looks for CIRCLE only, so start stays 0 for an ellipse and the first mark of a whole one is at its start parameter, whatever the UCS is. I think that is right, because the major axis gives an ellipse a start of its own, which a circle lacks. The comment at the top of the code should say so.

A test should cover the whole ellipse with 4 and with 8 segments, the half ellipse, an arc whose end parameter is below its start, aligned blocks, and the refusal for a ratio of 0. Naming the ellipse by its handle is the safest way to drive those tests. Whether a plain point answer finds an ellipse depends on the pick code behind ask_entity, and that still has to be checked.

@@ -2,7 +2,8 @@
 // segments (POINT entities mark the divisions) or "_B" with a block name,
 // whether to align it (Yes/No) and the number. An open object gets n - 1
 // marks at equal lengths between its ends; a closed one n, the first at its
-// start (a circle's along the UCS's X axis). Blocks are inserted on the
+// start (a circle's along the UCS's X axis, a whole ellipse's at its start
+// parameter, whatever the UCS). Blocks are inserted on the
 // current layer at scale 1, turned with the object's direction when aligned.
 #include "cmd_internal.h"
 
@@ -10,7 +11,9 @@
 #include "../db/dbmodel.h"
 #include "arx/dbads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arv::cmd {
 namespace {
@@ -22,12 +25,58 @@
   return n;
 }
 
+// An ELLIPSE, which the curve model does not read: the point at parameter u
+// is c + a cos u + b sin u (a, b: the half axes). lens holds the lengths
+// from the start parameter u0 after 0, 1 ... kSteps steps of du.
+struct EllipsePath {
+  static constexpr int kSteps = 4096;
+  P3 c, a, b;
+  double u0 = 0, du = 0;
+  bool closed = false;
+  std::vector<double> lens{0.0};
+  P3 dir(double u) const { return sub(mul(b, std::cos(u)), mul(a, std::sin(u))); }
+  // The point and the direction of travel at length s from the start.
+  void at(double s, curve::Pt& p, curve::Pt& t) const {
+    const auto hi = std::upper_bound(lens.begin() + 1, lens.end() - 1, s);
+    const double u = u0 + du * ((hi - lens.begin() - 1) + (s - hi[-1]) / (*hi - hi[-1]));
+    const P3 q = add(c, add(mul(a, std::cos(u)), mul(b, std::sin(u))));
+    const P3 d = dir(u);
+    p = curve::Pt{q.x, q.y, q.z};
+    t = curve::Pt{d.x, d.y, d.z};
+  }
+};
+
+// Reads an ELLIPSE; false when a group is missing or an axis has no length.
+bool ellipse_of(const db::Record* r, EllipsePath& e) {
+  const db::Item *c = r->find(10), *a = r->find(11), *ratio = r->find(40);
+  const db::Item *n = r->find(210), *u0 = r->find(41), *u1 = r->find(42);
+  if (!c || !a || !ratio) return false;
+  e.c = mk(c->v[0], c->v[1], c->v[2]);
+  e.a = mk(a->v[0], a->v[1], a->v[2]);
+  const P3 z = n ? mk(n->v[0], n->v[1], n->v[2]) : mk(0, 0, 1);
+  e.b = mul(mk(z.y * e.a.z - z.z * e.a.y, z.z * e.a.x - z.x * e.a.z, z.x * e.a.y - z.y * e.a.x),
+            ratio->v[0] / std::hypot(z.x, z.y, z.z));
+  if (!(std::hypot(e.b.x, e.b.y, e.b.z) > 0)) return false;
+  e.u0 = u0 ? u0->v[0] : 0;
+  double turn = (u1 ? u1->v[0] : 2 * M_PI) - e.u0;
+  if (turn <= 0) turn = std::fmod(turn, 2 * M_PI) + 2 * M_PI;
+  e.closed = turn > 2 * M_PI - 1e-6;
+  e.du = (e.closed ? 2 * M_PI : turn) / EllipsePath::kSteps;
+  for (int k = 0; k < EllipsePath::kSteps; ++k) {
+    const P3 d = e.dir(e.u0 + e.du * (k + 0.5));
+    e.lens.push_back(e.lens.back() + e.du * std::hypot(d.x, d.y, d.z));
+  }
+  return true;
+}
+
 void cmd_divide() {
   Ent e;
   ask_entity(L"\nSelect object to divide: ", e);
   const db::Record* r = rec(e);
   curve::Curve c;
-  if (!r || r->erased || !curve::is_curve_type(r) || !curve::curve_of(r, curve::Xform{}, c))
+  EllipsePath path;
+  const bool ellipse = r && !r->erased && r->type == db::TypeName(L"ELLIPSE") && ellipse_of(r, path);
+  if (!ellipse && (!r || r->erased || !curve::is_curve_type(r) || !curve::curve_of(r, curve::Xform{}, c)))
     fail(L"Cannot divide that object.");
   std::wstring a = ask(L"\nEnter the number of segments or [Block]: ");
   std::wstring block;
@@ -42,8 +91,8 @@
     if (!parse_int(a, n)) fail(L"Requires an integer value or option keyword.");
     if (n < 2 || n > 32767) fail(L"Requires an integer between 2 and 32767.");
   }
-  double len = c.length();
-  int first = c.closed ? 0 : 1;
+  double len = ellipse ? path.lens.back() : c.length();
+  int first = (ellipse ? path.closed : c.closed) ? 0 : 1;
   // A circle is divided from the UCS's X direction, as the user sees its
   // angle 0 (its own angle 0 lies along the world's X axis).
   double start = 0;
@@ -54,8 +103,12 @@
   for (int i = first; i < n; ++i) {
     curve::Pt p, t;
     const double s = start > 0 ? std::fmod(start + len * i / n, len) : len * i / n;
-    c.point_at(s, p);
-    c.tangent_at(s, t);
+    if (ellipse) {
+      path.at(s, p, t);
+    } else {
+      c.point_at(s, p);
+      c.tangent_at(s, t);
+    }
     List l;
     if (block.empty()) {
       ent_head(l, L"POINT");
